What the simulated card knows about its indirect registers is spread out. Power-on contents sit in the reset code, while fixed status bits, read-back bits and test patterns sit in conditions inside the read path. Register numbers, mode values and release-sequence stages are bare hex or digits repeated across several functions. Checking or adjusting one indirect register means finding and matching several places by hand. Please describe the special indirect registers in one place, and give the control registers, mode values and release stages readable names. The card must answer every port access exactly as it does today.

The indirect registers are where this model is hardest to follow. `read_indirect` starts from the stored byte and then tests `n` against 0x2E and 0x0A: once to shape the value, again to recognise a test pattern, and a last time to choose which bits a wrong answer inverts. The power-on contents of the same two registers, and of 0x22, 0x26 and 0x28, are assigned separately at the end of the reset code. Nothing ties these places together except the register number.

The practical cost is that a question about one register has no single answer. To learn what 0x0A does, I have to combine a mask of 0x06, a fixed pattern of 0xB1, a comparison with 0x04, an inversion of 0x06 and a power-on byte of 0x3B. If one of them were mistyped, no neighbouring value would make the mistake obvious.

The direct registers have a milder form of the same problem. The write switch has cases for 0xFF, 0x81 and 0x83, `request` looks at 0x82, and the indirect number is fetched from `direct[0x80]` in both the write and the read path. The release sequence adds plain 0, 1 and 2 for `release_stage`, set or tested in five functions, and their meaning is written down only as a comment on the field.

I want a small table for the indirect registers, because this code already describes the probe entries that way: a register number beside the mask that gives it meaning. A row holds the register, its power-on byte, the bits that read back as stored, the bits that always read as set, its test pattern and the bits inverted in a wrong answer. A register without a row is a plain byte of storage, which is how the present code treats it too.

The alternative is to leave the conditions alone and only replace the numbers with constants. That would read better, but the power-on byte would stay far from the read behaviour, and 0x2E and 0x0A would still need separate branches. I also considered one handler function per register, but the two registers differ only in data, so separate functions would repeat the same steps.

One formula can serve both shaped registers. Today 0x2E is computed as the stored byte with 0x11 set, and 0x0A as the stored byte masked with 0x06 and then combined with 0xB1. Masking with `kept` and then setting `fixed` gives both results, provided 0x2E keeps all eight bits. The rows for 0x22, 0x26 and 0x28 keep every bit and fix none, so they read back exactly what is stored.

The pattern check needs care, because it looks at the stored byte and not at the value about to be returned. With 0xAA stored in 0x2E, the read gives 0xBB, so comparing the shaped value with 0xAA would never match. The new function therefore holds the stored byte under its own name and compares that with `pattern`.

As an example, take 0x04 stored in 0x0A. The present lines give 0x04 & 0x06, which is 0x04, then combine it with 0xB1 to get 0xB5; if the read has to be wrong, the XOR with 0x06 gives 0xB3. The new row has `kept` 0x06, `fixed` 0xB1, `pattern` 0x04 and `wrong` 0x06, so the results are again 0xB5 and 0xB3. For 0x2E holding 0xAA, both forms give 0xBB for a correct read and 0x55 for a wrong one.

Counting the compared reads must not change either. A read counts only when the register takes part in the test and holds its pattern, and the count goes up whether the answer is right or wrong. With `knobs.matches` at 38, the first two such reads come back wrong and the later ones come back right. I move the clamping and the counter into a helper, and the caller reaches it only after both conditions hold, so an ordinary read cannot use up one of the wrong answers.

The rows for 0x22, 0x26 and 0x28 have no test pattern, but their `pattern` field still needs some value. Zero alone would be ambiguous, since zero can also be stored there. I use `wrong` equal to zero as the sign that a register takes no part, and test it first. Writing zero to 0x26 and reading it back then returns zero and leaves `compared_reads` alone.

A write to 0x22 restarts the count, and that stays a rule of the write path. One named constant can serve both the table row and the check in a small `write_indirect` helper. A column for it would be false in every other row, so a column seems excessive.

For the release sequence I give the three stages names and move the step taken at an index write into one function. The order of its tests matters: 0x84 completes the second stage only when the low byte of the base came just before it, and otherwise the written byte is compared with that low byte again. With a base of 0x300, for example, writing 0x00 and then 0x84 arms the release, and writing 0x00 twice before 0x84 still does. The field stays a `uint8_t` with the same numbers, because the header that declares it documents them.

The code also has to suit both of its users. The model is built into the host simulator and into a freestanding 16-bit DOS program without a C++ library, where static objects must not need a constructor. The new constants and the table are plain integers with constant initialisers, and the lookup is a loop over a built-in array, so no library or start-up code is needed. A linear search over five rows is cheap enough for a simulated port read.

The existing card tests should pass without adjustment, since no signature or answer is meant to change. The values most worth pinning are the power-on read-backs, where 0x2E holds 0x47 and reads as 0x57, and 0x0A holds 0x3B and reads as 0xB3. Beside them I would pin the correct and wrong pattern reads above, a zero round trip through 0x26 that leaves the compared-read count alone, and a release sequence with the base byte repeated. Together these cover the columns of the table and the one state machine that moves into a function.

@@ -18,7 +18,46 @@
     {0x4E, 0xFF}, {0x4F, 0xFF}, {0x50, 0x3F},
 };
 
-// The interrupt line of each of the four select bits of register 0x82.
+// The direct registers with a function of their own.
+const uint8_t indirect_number_reg = 0x80;  // picks the indirect register
+const uint8_t indirect_value_reg = 0x81;   // reads or writes the one picked
+const uint8_t line_select_reg = 0x82;
+const uint8_t line_request_reg = 0x83;  // bit 0 raises the selected lines
+const uint8_t mode_reg = 0xFF;
+
+// The values of mode_reg that the presence test takes its readings under.
+const uint8_t mode0_value = 0x00;
+const uint8_t mode3_value = 0x03;
+
+// The stages of the release sequence, as CardModel::release_stage counts them.
+const uint8_t release_none = 0;
+const uint8_t release_base_seen = 1;  // the low byte of the base was written
+const uint8_t release_armed = 2;      // then release_second_byte
+const uint8_t release_second_byte = 0x84;
+
+// The indirect register whose write starts a new indirect-register test.
+const uint8_t test_start_reg = 0x22;
+
+// An indirect register that is more than a byte of storage.
+struct IndirectSlot {
+    uint8_t reg;
+    uint8_t power_on;
+    uint8_t kept;     // bits that read back as stored
+    uint8_t fixed;    // status bits that always read as set
+    uint8_t pattern;  // the test pattern written to it
+    uint8_t wrong;    // bits inverted in a wrong read of the pattern; 0: not tested
+};
+// The power-on contents are those of the registers the set-up software saves
+// and restores: arbitrary but not zero, so that a lost restore shows.
+const IndirectSlot indirect_slots[] = {
+    {test_start_reg, 0x5C, 0xFF, 0x00, 0x00, 0x00},
+    {0x0A, 0x3B, 0x06, 0xB1, 0x04, 0x06},
+    {0x26, 0x91, 0xFF, 0x00, 0x00, 0x00},
+    {0x2E, 0x47, 0xFF, 0x11, 0xAA, 0xEE},
+    {0x28, 0xE2, 0xFF, 0x00, 0x00, 0x00},
+};
+
+// The interrupt line of each of the four select bits of line_select_reg.
 const uint8_t line_of_select_bit[4] = {5, 10, 11, 12};
 
 // The reads of the test patterns in one indirect-register test.
@@ -32,9 +71,32 @@
     return -1;
 }
 
+// The table entry of an indirect register; null for a plain byte of storage.
+const IndirectSlot *find_indirect(uint8_t n) {
+    for (const IndirectSlot &slot : indirect_slots) {
+        if (slot.reg == n)
+            return &slot;
+    }
+    return nullptr;
+}
+
+void write_indirect(CardModel *card, uint8_t n, uint8_t v) {
+    card->indirect[n] = v;
+    if (n == test_start_reg)
+        card->compared_reads = 0;
+}
+
+// Follows the release sequence through a write of `v` to the index port.
+void step_release(CardModel *card, uint8_t v) {
+    if (card->release_stage == release_base_seen && v == release_second_byte)
+        card->release_stage = release_armed;
+    else
+        card->release_stage = v == (card->base & 0xFF) ? release_base_seen : release_none;
+}
+
 void select(CardModel *card) {
     card->selected = true;
-    card->release_stage = 0;
+    card->release_stage = release_none;
     card->fail_left = card->fail;
     card->zero_since_mode3 = false;
     card->drift_phase = false;
@@ -42,7 +104,7 @@
 
 void request(CardModel *card) {
     for (int p = 0; p < 4; p++) {
-        if ((card->direct[0x82] & (1u << p)) && card->raise)
+        if ((card->direct[line_select_reg] & (1u << p)) && card->raise)
             card->raise(card->context, line_of_select_bit[p]);
     }
 }
@@ -50,24 +112,22 @@
 void write_direct(CardModel *card, uint8_t n, uint8_t v) {
     card->direct[n] = v;
     switch (n) {
-        case 0xFF:
-            if (v == 0x03) {
+        case mode_reg:
+            if (v == mode3_value) {
                 // A write of 0x03 after one of 0x00 starts a new round of
                 // readings: a wrong-answering round is used up by then.
                 if (card->zero_since_mode3 && card->fail_left > 0)
                     card->fail_left--;
                 card->zero_since_mode3 = false;
                 card->drift_phase = !card->drift_phase;
-            } else if (v == 0x00) {
+            } else if (v == mode0_value) {
                 card->zero_since_mode3 = true;
             }
             break;
-        case 0x81:
-            card->indirect[card->direct[0x80]] = v;
-            if (card->direct[0x80] == 0x22)
-                card->compared_reads = 0;
-            break;
-        case 0x83:
+        case indirect_value_reg:
+            write_indirect(card, card->direct[indirect_number_reg], v);
+            break;
+        case line_request_reg:
             if (v & 0x01)
                 request(card);
             break;
@@ -76,34 +136,36 @@
     }
 }
 
+// Counts one read of a test pattern and tells whether it comes back wrong:
+// the first reads since the last write to test_start_reg do, as many as the
+// knob asks.
+bool compared_read_fails(CardModel *card) {
+    int matches = card->knobs.matches;
+    if (matches < 0)
+        matches = 0;
+    if (matches > compared_read_count)
+        matches = compared_read_count;
+    bool fails = card->compared_reads < compared_read_count - matches;
+    card->compared_reads++;
+    return fails;
+}
+
 uint8_t read_indirect(CardModel *card, uint8_t n) {
-    uint8_t v = card->indirect[n];
-    // Bits 0 and 4 of 0x2E are status bits that read as set; of 0x0A only
-    // bits 1 and 2 read back, the others give a fixed status pattern.
-    if (n == 0x2E)
-        v = (uint8_t)(v | 0x11);
-    if (n == 0x0A)
-        v = (uint8_t)((v & 0x06) | 0xB1);
-    // Reads of the test patterns written to 0x2E and 0x0A since the last
-    // write to 0x22 come back wrong as often as the knob asks.
-    bool pattern =
-        (n == 0x2E && card->indirect[n] == 0xAA) || (n == 0x0A && card->indirect[n] == 0x04);
-    if (pattern) {
-        int matches = card->knobs.matches;
-        if (matches < 0)
-            matches = 0;
-        if (matches > compared_read_count)
-            matches = compared_read_count;
-        if (card->compared_reads < compared_read_count - matches)
-            v = (uint8_t)(v ^ (n == 0x2E ? 0xEE : 0x06));
-        card->compared_reads++;
-    }
+    uint8_t stored = card->indirect[n];
+    const IndirectSlot *slot = find_indirect(n);
+    if (!slot)
+        return stored;
+    uint8_t v = (uint8_t)((stored & slot->kept) | slot->fixed);
+    // The pattern is looked for in the stored byte: the status bits may hide
+    // it in the value read.
+    if (slot->wrong != 0 && stored == slot->pattern && compared_read_fails(card))
+        v = (uint8_t)(v ^ slot->wrong);
     return v;
 }
 
 uint8_t read_direct(CardModel *card, uint8_t n) {
-    if (n == 0x81)
-        return read_indirect(card, card->direct[0x80]);
+    if (n == indirect_value_reg)
+        return read_indirect(card, card->direct[indirect_number_reg]);
     int i = probe_position(n);
     if (i < 0)
         return card->direct[n];
@@ -115,7 +177,7 @@
     if (card->fail_left > 0)
         return (uint8_t)(card->mode3[i] ^ moved);  // stale readings that ignore register 0xFF
     bool alike = i < card->knobs.alike;
-    if (card->direct[0xFF] != 0x03)
+    if (card->direct[mode_reg] != mode3_value)
         return alike ? 0x00 : card->mode3[i];
     int repeat = card->knobs.repeat < 1 ? 1 : card->knobs.repeat;
     uint8_t v = card->mode3[i];
@@ -161,7 +223,7 @@
     card->knobs.moving = -1;
     card->knobs.moving_bits = 0;
     card->selected = false;
-    card->release_stage = 0;
+    card->release_stage = release_none;
     card->index = 0;
     for (int i = 0; i < 256; i++) {
         card->direct[i] = 0;
@@ -172,27 +234,22 @@
     card->drift_phase = false;
     card->compared_reads = 0;
     card_model_readings(card->mode3, card->drift);
-    // Power-on contents of the indirect registers the set-up software saves
-    // and restores: arbitrary but not zero, so that a lost restore shows.
-    card->indirect[0x22] = 0x5C;
-    card->indirect[0x0A] = 0x3B;
-    card->indirect[0x26] = 0x91;
-    card->indirect[0x2E] = 0x47;
-    card->indirect[0x28] = 0xE2;
+    for (const IndirectSlot &slot : indirect_slots)
+        card->indirect[slot.reg] = slot.power_on;
 }
 
 bool card_model_in8(CardModel *card, uint16_t port, uint8_t *value) {
     uint16_t base = card->base;
-    if (card->selected && card->release_stage == 2 && port == (base & 0x3FF)) {
+    if (card->selected && card->release_stage == release_armed && port == (base & 0x3FF)) {
         // Third access of the release sequence: the card lets go of its
         // ports (the value read is whatever the bus gives).
         card->selected = false;
-        card->release_stage = 0;
+        card->release_stage = release_none;
         return false;
     }
     if (!card->selected || (port != base && port != (uint16_t)(base + 1)))
         return false;
-    card->release_stage = 0;
+    card->release_stage = release_none;
     *value = port == base ? card->index : read_direct(card, card->index);
     return true;
 }
@@ -206,15 +263,12 @@
         return false;
     }
     if (port == base) {
-        if (card->release_stage == 1 && value == 0x84)
-            card->release_stage = 2;
-        else
-            card->release_stage = value == (base & 0xFF) ? 1 : 0;
+        step_release(card, value);
         card->index = value;
         return true;
     }
     if (port == (uint16_t)(base + 1)) {
-        card->release_stage = 0;
+        card->release_stage = release_none;
         write_direct(card, card->index, value);
         return true;
     }
@@ -224,7 +278,7 @@
 bool card_model_out16(CardModel *card, uint16_t port, uint16_t value) {
     if (!card->selected || port != card->base)
         return false;
-    card->release_stage = 0;
+    card->release_stage = release_none;
     card->index = (uint8_t)value;
     write_direct(card, card->index, (uint8_t)(value >> 8));
     return true;
